Start-up gives the destination display one chance. If its X server is not running yet, the connection is refused and the program ends, and the ten-second limit on a slow answer is fixed. That hurts when the relay and the destination start together, or over a slow link. Let users set DISPLAYWAIT in the environment to a number of seconds from 1 to 3600. Start-up should then give the destination that long, keep trying while it refuses or is unreachable, and say once on standard error that it is waiting. An unusable value should end the program with a clear message before the display is announced. With DISPLAYWAIT unset or empty, behaviour stays as it is.

Start-up checks the destination by calling `askdestination` with `forward_to` and `SETUPWAITMS`, which is 10000 milliseconds. That call makes one connection attempt. Whatever it returns, `startup` does not come back to ask again: `SILENT` ends the process with "Unable to open display at destination.", and any other result goes on to the Xlib probe.

The two failures the task cares about are lost inside `askdestination`. If `connect` fails at once with anything but `EINPROGRESS`, the function closes the socket and returns -1. If the connection fails later, `SO_ERROR` carries the cause, and the function again returns -1. A refusal by a host whose X server has not started therefore looks the same as a failure to create a socket, and the caller has no basis for deciding that another attempt is worthwhile.

Lengthening the limit alone would not help in the refused case. A refusal normally arrives within milliseconds, so a limit of ten seconds or of ten minutes gives the same result. The wait has to cover repeated attempts as well as one slow attempt, and both should share one budget so that the user's number means what it says.

I take the setting from the environment. The command line is parsed in another part of the program, and a new flag would need changes there and in its usage text. The configuration already takes `DISPLAY` from the environment, so a variable beside it is a natural place for a setting about the destination display. `DISPLAYWAIT` counts whole seconds, because nobody needs finer control over a server starting up.

`readpatience` turns the variable into a small `Patience` value with a time in milliseconds and a `retry` flag. Unset or empty gives 10000 and `false`, which is today's single attempt with today's limit. A valid number gives that many seconds and `true`. I considered retrying by default, but then a mistyped destination that fails immediately today would hold start-up for the full limit, so retrying stays opt-in.

Parsing uses `strtol` with an end pointer and requires that the whole text be consumed. "30" gives 30000 milliseconds. "30s" stops at the "s" and is rejected, "abc" stops at its first character, and "0" and "-5" fall below the lower bound. A number too large for `long` is clamped by `strtol` and so fails the upper bound of 3600. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

A bad value should fail before the program has promised anything. I call `readpatience` as the first statement of `startup`, ahead of `openlistener` and `announce`. A script that reads the announced display name then never receives one from a process that is about to exit over a typing mistake. The message goes through `dief`, so the bound it prints comes from `MAXWAITS`.

To make retrying possible, `askdestination` needs a distinct result for a destination that may still come up. I add `NOTUP` as -3 beside `SILENT`, and a helper, `maypass`, that lists the relevant errors: refused, reset, timed out, host unreachable, and network down or unreachable. Other causes, such as a permission error, still return -1, since waiting is unlikely to cure them. The immediate failure path saves `errno` before `close`, because `close` may overwrite it. On the later path, if `getsockopt` itself fails, `e` is still 0, `maypass` answers false and the result is -1 as before.

The function also takes a deadline now instead of a number of milliseconds. If each attempt computed its own deadline from a duration, a destination that refused for a while and then accepted without answering would receive a fresh full limit. With one deadline fixed in `waitfordestination`, an attempt begun late in the wait has only the remaining time.

`waitfordestination` asks, and returns at once unless the result is `NOTUP` and `retry` is set. Otherwise it pauses for `RETRYMS`, or for whatever is left if that is less, and asks again. Once the deadline has passed it returns `NOTUP` without another attempt of its own. A remote attempt begun at that moment would have no time to connect and would come back as `SILENT`, whereas `NOTUP` lets the Xlib probe make the last try and report the failure in the usual words.

Take a local destination with no server listening. Today `connect` yields `ECONNREFUSED`, `askdestination` returns -1 and the run goes straight to the probe, which presumably fails. With `DISPLAYWAIT` set to 5, the first attempt gives `NOTUP`, and attempts follow about a second apart. If the server begins listening after two and a half seconds, the attempt at about three seconds connects, and a complete reply returns the open socket. If it never starts, the probe gets its turn after about five seconds.

Silence is treated differently from refusal. A destination that accepts the connection but does not finish its reply uses up the remaining time in one attempt and yields `SILENT`, so start-up dies as it does now, only later or sooner according to the setting. A host that drops packets also stays within one attempt, where the kernel repeats the connection request by itself, until the kernel gives up with a timeout. An end of file still counts as an answer and is left to the probe, because a peer that accepts and closes is running.

A wait of up to an hour with no output would look like a hang, particularly since the display has already been announced. On the first `NOTUP` with retrying on, I write one line to standard error and do not repeat it. I use `saywhole` because it writes directly and does not depend on the queue being flushed by the loop, which has not started. Clients that connect in the meantime probably sit in the listen backlog, as they do during today's ten seconds.

Tests should pin down that an unset and an empty `DISPLAYWAIT` both give a single attempt and no waiting line. They should also check that "0", "3601" and "30s" end the process before anything appears on standard output, and that a listener opened a second or two late is found, with the waiting line printed once. A destination that never opens should end in the existing message after roughly the chosen time. Any code after the check that closes the returned socket must still treat each negative value as nothing to close; it probably tests for a non-negative number, and I will confirm that `NOTUP` fits.

@@ -75,7 +75,32 @@
     return found;
 }
 
-constexpr int SETUPWAITMS = 10000; // for the destination's first byte, connecting included
+constexpr int SETUPWAITMS = 10000; // for the destination's answer, connecting included
+constexpr int MAXWAITS = 3600;     // the longest wait DISPLAYWAIT may ask for, in seconds
+constexpr int RETRYMS = 1000;      // the pause before a destination not up yet is asked again
+
+// How long start-up gives the destination to answer, and whether one that is not up yet is
+// asked again within that time.
+struct Patience {
+    int ms;
+    bool retry;
+};
+
+// The patience DISPLAYWAIT in the environment asks for: a whole number of seconds, 1 to
+// MAXWAITS, during which the destination may still come up. Unset or empty, the destination is
+// asked once, within SETUPWAITMS. Any other value is fatal.
+static Patience readpatience()
+{
+    const char* text = std::getenv("DISPLAYWAIT");
+    if (text == nullptr || *text == '\0')
+        return {SETUPWAITMS, false};
+    char* end = nullptr;
+    // A number too large for long reads as the largest long, which the bound turns away.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAXWAITS)
+        dief("DISPLAYWAIT must be a whole number of seconds from 1 to %d.\n", MAXWAITS);
+    return {static_cast<int>(seconds) * 1000, true};
+}
 
 static long nowms()
 {
@@ -126,26 +151,44 @@
 }
 
 constexpr int SILENT = -2; // the destination took the connection and said nothing in time
+constexpr int NOTUP = -3;  // the destination takes no connection now, but may do so later
+
+// True when the connection error e may go away by itself, once the destination's host, the
+// network to it or its X server has come up.
+static bool maypass(int e)
+{
+    switch (e) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The probe through Xlib blocks, without a limit, on a destination that accepts the connection
 // but never answers (a stopped X server, another relay that points back here), and nothing
 // else would ever end that wait. So the destination is asked here first, on the very address
 // every allowed client is relayed to: a minimal connection setup (byte order, protocol 11.0,
-// no authorization) must draw its whole reply, or end of file, within the limit. A destination
-// that refuses or cannot be reached is left to the probe, which reports it as always. Returns the
+// no authorization) must draw its whole reply, or end of file, before the deadline. Returns the
 // connection, still open, when the destination answered: it may be closed only once the probe holds
 // its own, since an X server whose last client leaves starts over and turns new clients away
-// meanwhile. SILENT, or -1 when there is nothing to close.
-static int askdestination(const sockaddr_in& to, int ms)
-{
-    const long deadline = nowms() + ms;
+// meanwhile. Every other result is negative, with nothing to close: SILENT; NOTUP when the
+// destination refuses or cannot be reached for now; -1 when asking failed for another cause.
+static int askdestination(const sockaddr_in& to, long deadline)
+{
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS) {
+        const int cause = errno; // kept, since close may change it
+        if (cause != EINPROGRESS) {
             ::close(s);
-            return -1;
+            return maypass(cause) ? NOTUP : -1;
         }
         if (!awaitfd(s, POLLOUT, deadline)) {
             ::close(s);
@@ -155,7 +198,7 @@
         socklen_t len = sizeof e;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) != 0 || e != 0) {
             ::close(s);
-            return -1;
+            return maypass(e) ? NOTUP : -1;
         }
     }
     static constexpr unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -168,6 +211,33 @@
     return SILENT;
 }
 
+// Asks the destination within the time patience gives, and returns what askdestination last
+// returned. With retry, a destination that is not up yet is asked again after each pause, all
+// attempts sharing one deadline; standard error is told once, since nothing else would show
+// why start-up stands still. When the time is over the result is NOTUP, and the probe makes
+// the last attempt.
+static int waitfordestination(const sockaddr_in& to, const Patience& patience)
+{
+    const long deadline = nowms() + patience.ms;
+    bool told = false;
+    for (;;) {
+        const int asked = askdestination(to, deadline);
+        if (asked != NOTUP || !patience.retry)
+            return asked;
+        if (!told) {
+            // The loop that empties the queue of say() does not run yet.
+            saywhole("Waiting for the display at destination.\n");
+            told = true;
+        }
+        // Without descriptors poll is a plain pause; a signal only makes it shorter.
+        const long left = deadline - nowms();
+        if (left > 0)
+            ::poll(nullptr, 0, static_cast<int>(std::min<long>(left, RETRYMS)));
+        if (nowms() >= deadline)
+            return asked;
+    }
+}
+
 // The one line the program ever writes on standard output.
 static void announce()
 {
@@ -179,6 +249,8 @@
 
 void startup()
 {
+    // First of all, so that a bad value ends the process before any display is announced.
+    const Patience patience = readpatience();
     lsock = openlistener();
     announce();
 
@@ -200,7 +272,9 @@
     // probe would wait for ever on our own listener, which nobody serves yet.
     if (dispnum == mynum && thishost(dispaddr))
         die("Unable to open display at destination.\n");
-    const int asked = askdestination(forward_to, SETUPWAITMS);
+    // A destination that is still not up, or could not be asked, is left to the probe, which
+    // reports it as always.
+    const int asked = waitfordestination(forward_to, patience);
     if (asked == SILENT)
         die("Unable to open display at destination.\n");
     // The probe stays open and unused until the process ends.
